A second start can hang or end with nothing on screen. If the first start's window is minimized and its thread has stopped answering, the second start waits for it without limit. If that window closes just as the second start finds it, the second start still reports that the window was raised, and the user sees no window.

The second start should stop waiting for a minimized window after the time it already allows for the look, and then report Unanswered. If the window has gone, it should keep looking and become the first itself once the session is free.

The branch that finds the first start's window has two faults. BringForward calls ShowWindow with SW_RESTORE on a window that normally belongs to another process. ShowWindow on another thread's window waits for that thread to process the messages involved. If the thread is stuck, the call does not return, and the second start stays behind as an invisible process. The other fault is that BringForward returns void, so StartOncePerSession returns SessionStart::Raised whatever became of the window.

The limit in kLookForMs does not help with the first fault. The loop only compares waited with it after a look that found no window, and waited grows by kLookPauseMs per round rather than by real time. A blocked ShowWindow never reaches that comparison. Any wait I introduce inside BringForward would also go uncounted, so the limit has to become a point in time that both the loop and the restore can check. I take it from GetTickCount64 once, before the first look.

For the restore itself I use ShowWindowAsync, which posts the request to the owning thread and returns, and then poll IsIconic every kLookPauseMs until the deadline. Checking IsHungAppWindow before ShowWindow would be shorter, but the thread could get stuck between the check and the call, and a thread that has only just stopped is not yet reported as hung. A request that never blocks has no such gap. If the first process recovers later, it still finds the request and restores its window.

The asynchronous call loses an ordering that the present code relies on. GetLastActivePopup is asked before the restore because the restore activates the main window, and the box then has to be put in front afterwards. IsIconic may turn false while the owning thread is still inside the restore, so a SetForegroundWindow at that moment could be overtaken by the main window's activation. I therefore send WM_NULL through SendMessageTimeoutW, bounded by the time left, since the thread normally answers it only after it is back to handling messages. Its result does not matter: if the answer is late, bringing the window forward is still the best next step.

A window of the calling thread needs separate treatment. That thread would be asleep in the polling loop and could never process its own posted request, so the wait would always run out. The session test gets First and then Raised for the same program name, quite possibly on one thread, and the header asks for the call on the window thread. For that case I keep the direct ShowWindow, which runs at once on its own thread and has no other thread to wait for.

ShowWindowAsync can also be refused, either because the window has gone or because its process runs with higher rights. Waiting makes no sense there, so the code goes straight on to SetForegroundWindow, as it does now when ShowWindow has no effect. A window that still exists then gives Raised as before. The present comment already says that the system may flash the taskbar button instead of granting the foreground, so I do not treat a refused SetForegroundWindow as a failure.

Two handles can go stale during the wait. The box in front may be answered and closed while the main window stays, so I test it with IsWindow and fall back to main; that also covers a null result from GetLastActivePopup. The main window may close too, so BringForward ends by reporting whether it still exists. A window that closes just after this last check is still reported as Raised. That gap is very short, and closing it would need cooperation from the first process.

Take a minimized window whose thread is stuck. Today the second start enters ShowWindow on its first look and stays there. With the change it posts the request, polls every 50 ms, and returns Unanswered after about 5000 ms. Now take a window that is destroyed right after FirstWindow returns it. Today the result is Raised. With the change BringForward returns false, the loop sleeps 50 ms and looks again, and once the first process has ended and its mutex is gone, CreateMutexW makes this process First.

A test should pin down a minimized window on a second thread that handles messages, expecting Raised and a window that is no longer iconic, and the same window on a thread that does not, expecting Unanswered within a bounded time. The header describes Unanswered as no window shown in time, which fits a window that stays minimized well enough. The silent case keeps its result, though it may come slightly sooner, because sleeps that overrun now count towards the 5000 ms.

@@ -14,7 +14,8 @@
 namespace {
 
 // How long a later start looks for the first one's window: the first may
-// have just created the mutex and not be showing its dialog yet.
+// have just created the mutex and not be showing its dialog yet. Waiting
+// for a minimized window to be restored counts towards the same time.
 constexpr DWORD kLookForMs = 5000;
 constexpr DWORD kLookPauseMs = 50;
 
@@ -40,15 +41,42 @@
     return found;
 }
 
-void BringForward(HWND main) {
+// Restores the minimized `main`; false when its thread has not done so by
+// `deadline` (GetTickCount64). ShowWindow on another thread's window waits
+// for that thread without limit, so there the restore is only requested.
+bool Restore(HWND main, ULONGLONG deadline) {
+    // The calling thread could not carry out a request while it waits here.
+    if (GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId()) {
+        ShowWindow(main, SW_RESTORE);
+        return true;
+    }
+    // Refused, there is nothing to wait for: the window has gone, or its
+    // process has higher rights than this one.
+    if (!ShowWindowAsync(main, SW_RESTORE)) return true;
+    while (IsIconic(main)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kLookPauseMs);
+    }
+    // The thread may still be activating the window; it answers once it is
+    // back to its messages. A late answer changes nothing.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 1;
+    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, left, nullptr);
+    return true;
+}
+
+// False when the window has closed meanwhile or was not restored in time.
+bool BringForward(HWND main, ULONGLONG deadline) {
     // The box the user must answer first, if one is open on it; asked
     // before the restore, which activates the window itself.
     const HWND front = GetLastActivePopup(main);
-    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    if (IsIconic(main) && !Restore(main, deadline)) return false;
     // Allowed to a process the foreground process has just started, as when
     // the user starts the program a second time; otherwise the system
     // flashes the window's taskbar button instead.
-    SetForegroundWindow(front ? front : main);
+    // The box may have been answered during the restore.
+    SetForegroundWindow(IsWindow(front) ? front : main);
+    return IsWindow(main) != FALSE;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 SessionStart StartOncePerSession(const char16_t* program) {
     const std::u16string name = u"Local\\" + std::u16string(program) + u".window";
     const std::u16string markClass = MarkClass(program);
-    for (DWORD waited = 0;; waited += kLookPauseMs) {
+    const ULONGLONG deadline = GetTickCount64() + kLookForMs;
+    for (;;) {
         // Never closed when created: the mutex lasts as long as this process.
         const HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name));
         const DWORD error = GetLastError();
@@ -70,11 +99,9 @@
         if (!mutex && error != ERROR_ACCESS_DENIED) return SessionStart::First;
         // The first one may still be starting, or may have ended meanwhile
         // (the mutex is then gone and the next look makes this one first).
-        if (const HWND main = FirstWindow(markClass)) {
-            BringForward(main);
-            return SessionStart::Raised;
-        }
-        if (waited >= kLookForMs) return SessionStart::Unanswered;
+        const HWND main = FirstWindow(markClass);
+        if (main && BringForward(main, deadline)) return SessionStart::Raised;
+        if (GetTickCount64() >= deadline) return SessionStart::Unanswered;
         Sleep(kLookPauseMs);
     }
 }
